On X11 a fixed-frame window always tells the window manager that it can be minimised and closed and that it has a system menu, whatever its window flags say. A window that drops WindowMinimizeButtonHint, WindowCloseButtonHint or WindowSystemMenuHint, for instance while it must not be closed, still asks for the control it gave up. The frame should follow these three flags each time the window is shown. Border, title and moving stay as they are, resizing and maximising are still not asked for, and a window with all three flags keeps today's frame.

WriteFixedFrameHints replaces the _MOTIF_WM_HINTS property of the window with five fixed words. The functions word is always kFunctionMove | kFunctionMinimize | kFunctionClose, and the decorations word always holds border, title, menu and minimise. The function receives only a WId, so it has no way to know which flags the QWidget carries.

That matters because the property is written with XCB_PROP_MODE_REPLACE over what Qt put there. The rewrite exists to get rid of the resize handles, but it also discards whatever Qt had derived from the window flags. If someone clears Qt::WindowMinimizeButtonHint on a fixed-frame window, Qt leaves the minimise entries out of its own hints, and at the next show event this code puts them back. The flag is then set correctly on the widget and has no effect in the hints that the window manager reads.

The remedy is to derive the variable part of the two words from windowFlags(). I keep the property write as it is and put the mapping into a small function, FramePartsFor, which takes Qt::WindowFlags and returns the functions and the decorations together. Minimising is the reason to return them together: it needs both kFunctionMinimize and kDecorationMinimize, and a window that offers one without the other would get a contradictory frame. Closing has only a function bit among these constants, and the menu has only a decoration bit.

Another way would be to read back the property that Qt wrote and clear only the resize and maximise bits. That would keep Qt's view of the flags automatically, but it costs another round trip to the X server, and it makes the result depend on exactly how Qt fills in the property, including any shorthand for all functions. Building the words from the flags keeps the file's present approach, in which it states the whole frame itself. A separate parameter on AskWindowSystemForFixedFrame is no option either: that function is the common entry point for all window systems, and the window flags already express the choice.

Not everything should follow the flags. A fixed frame by definition has a border and a title bar and can be moved, so kFunctionMove, kDecorationBorder and kDecorationTitle are the starting values and are always present. Resizing and maximising are never added, even if the window carries a maximise flag, because leaving them out is the purpose of these hints.

Take a window with all three flags set. Today its functions are kFunctionMove | kFunctionMinimize | kFunctionClose, and under the new mapping they are the same; the decorations are again border, title, menu and minimise. Now clear Qt::WindowMinimizeButtonHint. Today both words are unchanged, so the minimise box is still requested. Under the new mapping the functions become kFunctionMove | kFunctionClose, and the decorations lose the 1u << 5 bit of kDecorationMinimize. If Qt::WindowCloseButtonHint is cleared instead, the functions become kFunctionMove | kFunctionMinimize and the decorations stay complete.

Timing needs no new event handling. The filter already writes the hints on every QEvent::Show, and Qt hides a widget when setWindowFlags changes the flags of a window, so the caller has to show it again anyway. Reading windowFlags() inside the filter, and not when the filter is installed, is what makes a later change count. The comment above the filter should say so, since someone could otherwise be tempted to capture the flags once.

The default frame depends on the flags that SetFixedFrame gives the window. Its header promises a title bar with the system menu, the minimise and the close box, so it probably sets all three flags before it calls AskWindowSystemForFixedFrame. That still has to be checked, because a flag missing there would now remove the matching control on X11, where the fixed words have supplied it until now. No signature outside the anonymous namespace changes, so the caller compiles as before.

A test needs the xcb platform, because WriteFixedFrameHints returns early on any other one. It should show a fixed-frame window, read _MOTIF_WM_HINTS back and pin down the full words for the default flags. It should then clear one flag at a time, show the window again, and check that only the matching bits are gone. Setting the flag again and showing once more should restore the full words. A last case with Qt::WindowMaximizeButtonHint set should confirm that the functions word still allows only moving, minimising and closing.

@@ -16,7 +16,8 @@
 // X11 window managers learn which frame a window wants from its Motif hints.
 // Qt always asks there for resize handles and for resizing, even when the
 // smallest and the largest size of the window are the same, so the hints
-// are written again here without them.
+// are written again here without them. Whether the frame has the system menu,
+// the minimise and the close box is still up to the flags of the window.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kHintDecorations = 1u << 1;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
@@ -27,7 +28,30 @@
 constexpr std::uint32_t kDecorationMenu = 1u << 4;
 constexpr std::uint32_t kDecorationMinimize = 1u << 5;
 
-void WriteFixedFrameHints(WId window) {
+// What the window manager should allow and what it should draw. A fixed frame
+// always has a border and a title, and can always be moved.
+struct TFrameParts {
+    std::uint32_t functions = kFunctionMove;
+    std::uint32_t decorations = kDecorationBorder | kDecorationTitle;
+};
+
+// Adds what the window flags ask for. A maximise flag is passed over: a fixed
+// frame has no such box.
+TFrameParts FramePartsFor(Qt::WindowFlags flags) {
+    TFrameParts parts;
+    if (flags.testFlag(Qt::WindowSystemMenuHint))
+        parts.decorations |= kDecorationMenu;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        parts.functions |= kFunctionMinimize;
+        parts.decorations |= kDecorationMinimize;
+    }
+    // Motif has no decoration of its own for the close box.
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        parts.functions |= kFunctionClose;
+    return parts;
+}
+
+void WriteFixedFrameHints(WId window, Qt::WindowFlags windowFlags) {
     // Off screen or on Wayland the fixed size says it all. (The off-screen
     // platform may offer an X11 interface too, without an xcb connection.)
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -41,10 +65,10 @@
         connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (!atom)
         return;
+    const TFrameParts parts = FramePartsFor(windowFlags);
     // flags, functions, decorations, input mode, status
-    const std::uint32_t hints[5] = {
-        kHintFunctions | kHintDecorations, kFunctionMove | kFunctionMinimize | kFunctionClose,
-        kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize, 0, 0};
+    const std::uint32_t hints[5] = {kHintFunctions | kHintDecorations, parts.functions,
+                                    parts.decorations, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
                         atom->atom, atom->atom, 32, 5, hints);
     xcb_flush(connection);
@@ -53,14 +77,18 @@
 
 // Qt writes its hints when it makes the native window, just before the first
 // showing; these go over them at each showing, before the window is mapped.
+// Qt hides a window when its flags are changed, so the flags are read anew at
+// each showing too.
 class TFixedFrameHints final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            WriteFixedFrameHints(static_cast<QWidget*>(watched)->winId());
+        if (event->type() == QEvent::Show) {
+            auto* window = static_cast<QWidget*>(watched);
+            WriteFixedFrameHints(window->winId(), window->windowFlags());
+        }
         return false;
     }
 };
